The heartbeat leaves too little behind to diagnose it afterwards. A change notice comes only when the GETs start to fail or recover. If the receiver is already failing when the station stops being healthy, the single "/fail" is lost without a trace. A failure whose reason changes also goes unreported. Please write diagnostic lines to standard error for a change in the health being told, for a new or switched-off receiver, for the outcome of each "/fail", and for a new failure reason or a recovery, with the GET's duration. Keep the configured URL out of the messages, and leave `Failure()` and `on_change` as they are.

`Send` has two outputs today: it stores the answer in `failure_`, and it calls `on_change` when `changed` is true. `changed` is true only on a flip, that is, when a GET is taken while a failure is stored, or is not taken while none is stored. That suits a notice to the user, but it is thin for someone reconstructing later what the receiver was told. `Step` decides when the station's health is told and when a receiver counts as new, and it reports neither decision.

The worst case is the "/fail" GET. Suppose `failure_` already holds "HTTP/1.1 503 Service Unavailable", the station stops being healthy, and the "/fail" GET gets the same 503. `changed` is then `false == true`, so `on_change` is not called. `told_` is already `Told::kFail`, so the GET is not repeated while the station stays unhealthy under the same URL. The one message that matters most has failed, and the stored text looks the same as before. With the new lines, standard error gets `heartbeat: "/fail" GET not taken after 40 ms: HTTP/1.1 503 Service Unavailable (the GET before it: HTTP/1.1 503 Service Unavailable)`, if the GET takes 40 ms.

The second case is a reason that changes during an outage. If a 503 is followed by a GET that cannot resolve the host, `changed` is again false, and the new text overwrites the old one in `failure_`. `Failure()`, which the host's notification code passes on, then gives only the latest answer. I copy the old text into `before` under the same lock and log when the new answer differs from it. A second identical 503 from an ordinary GET still produces no line, so a long outage with a steady reason does not fill the log. A libcurl message that contains a varying number, such as a time-out in milliseconds, probably does repeat, but at most once per GET.

The obvious alternative is to call `on_change` more often. I reject it because its meaning is one call per flip, and whoever supplies it probably turns each call into something a user sees. Putting more detail into `got.answer` is no better, because that string becomes the value of `Failure()`, and the existing test expects exactly the 503 status line there. A separate line on standard error leaves both contracts alone. It also needs only the standard library, although whether the service's standard error is collected still has to be checked.

I want no new state in the class, and none is needed. `Step` sets `told_` before it calls `Send`, and both run on the same thread, so `Send` can tell a "/fail" from an ordinary GET by reading `told_`. In `Step`, the old value of `told_` is enough to separate a recovered station from a new receiver, provided that I log before overwriting it. The switched-off line sits inside the comparison with `told_url_`, so a heartbeat that never had a URL logs nothing, and later looks with an empty URL do not repeat the line.

The duration comes from `SteadyNowMs` directly and not from `options_.now_ms`. An injected clock drives the rhythm of the GETs, whereas here I want the real wait, which helps to tell an immediate refusal from a time-out. The injected clock also gets no extra calls this way.

The configured URL stays out of the messages, because its path often identifies the station to the receiver. The helper's comment says so, to keep a later caller from adding it. The line is written after the lock is released, so a slow standard error does not hold up `Failure()`. The opening comment of the file also needs a sentence about this new output.

A test should capture standard error and pin a few points. A "/fail" refused during an existing failure gives an outcome line and no `on_change` call. Two identical failures of ordinary GETs give one outcome line, and a different second reason gives another. A recovery names the failure before it. The assertions should match the text around the duration and not the number itself, because that number is real time.

@@ -3,11 +3,13 @@
  * under the mutex, compares the health now with what was told last, and passes a due URL to Send,
  * which runs the GET and records its result. What was told, for which URL, and the next due time
  * belong to Step alone and have no lock, so Step must not run on two threads at once; the settings
- * and the failure text are shared with callers and are locked.
+ * and the failure text are shared with callers and are locked. What is told anew and how it went
+ * is also logged to stderr, for whoever has to find out later why a receiver raised its alarm.
  */
 #include "notify/heartbeat.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "notify/curl_transfer.h"
@@ -18,6 +20,12 @@
 int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One line on stderr. Keep the configured URL out of `text`: its path often identifies the station
+// to the receiver.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "heartbeat: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -77,19 +85,29 @@
     std::lock_guard<std::mutex> hold(mutex_);
     settings = settings_;
   }
-  if (settings.url != told_url_) told_ = Told::kNothing;  // a new receiver knows nothing yet
+  if (settings.url != told_url_) {
+    told_ = Told::kNothing;  // a new receiver knows nothing yet
+    if (settings.url.empty()) LogLine("switched off, no URL is set");
+  }
   // An empty URL is recorded too, so the same URL set again after such a look counts as new.
   told_url_ = settings.url;
   if (settings.url.empty()) return;
   const auto now = options_.now_ms ? options_.now_ms : SteadyNowMs;
   if (healthy_()) {
     if (told_ == Told::kHealthy && now() < next_ms_) return;
+    if (told_ != Told::kHealthy) {
+      const std::string state = told_ == Told::kFail ? "station healthy again" : "new receiver, station healthy";
+      LogLine(state + ", a GET now and every " + std::to_string(settings.every_min) + " min");
+    }
     told_ = Told::kHealthy;
     // The rhythm counts from the GET's start: a slow receiver does not
     // stretch it.
     next_ms_ = now() + static_cast<int64_t>(settings.every_min) * options_.minute_ms;
     Send(settings.url, settings.ca_file);
   } else if (told_ != Told::kFail) {
+    const std::string state =
+        told_ == Told::kHealthy ? "station no longer healthy" : "new receiver, station not healthy";
+    LogLine(state + ", a \"/fail\" GET now");
     // Set whatever the GET comes to: a "/fail" that was not taken is not repeated.
     told_ = Told::kFail;
     Send(HeartbeatFailUrl(settings.url), settings.ca_file);
@@ -97,16 +115,29 @@
 }
 
 void Heartbeat::Send(const std::string& url, const std::string& ca_file) {
+  const int64_t start_ms = SteadyNowMs();  // the real wait, whatever clock sets the rhythm
   HeartbeatAnswer got = get_(url, ca_file);
+  const int64_t took_ms = SteadyNowMs() - start_ms;
   // Never "" while failing: the page tells failing from working by it.
   if (!got.taken && got.answer.empty()) got.answer = "无应答";
   bool changed;
+  std::string before;  // the failure stored until now, "" for none
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // True only on a flip: taken while a failure is stored, or not taken while none is. A second
     // 503 in a row gives false == true, no change.
     changed = got.taken == !failure_.empty();
+    before = failure_;
     failure_ = got.taken ? "" : got.answer;
+  }
+  // on_change tells flips alone. The log also gets a failure with a new reason, and the outcome of
+  // each "/fail": that one is not repeated, so a lost one would leave no trace.
+  const bool fail_told = told_ == Told::kFail;
+  if (fail_told || (got.taken ? changed : got.answer != before)) {
+    std::string line = fail_told ? "\"/fail\" GET " : "GET ";
+    line += (got.taken ? "taken after " : "not taken after ") + std::to_string(took_ms) + " ms: " + got.answer;
+    if (!before.empty()) line += " (the GET before it: " + before + ")";
+    LogLine(line);
   }
   // Outside the lock, so the callback may call Failure() without a deadlock.
   if (changed && options_.on_change) options_.on_change(!got.taken, got.answer);
